With SSE2, the fast colour conversion handles only four-byte R,G,B,x pixels whose levels are unchanged. Four-byte B,G,R,x pixels and three-byte pixels in either order go through a per-pixel lookup, even when the level map alters nothing. The one-colour test likewise checks three-byte pixels one at a time. These are ordinary image layouts, and they should get vector treatment in both steps. The samples and the answers must stay exactly as they are today, and no read may go past the eight pixels of a line. Pixels whose levels do change can keep the present lookup.

ConvertColourMcu has a short route and a long one when SSE2 is compiled in. The short route requires pixelSize == 4, !format.bgr and format.levelsUnchanged all at once, and it takes the channels apart inside the registers. Everything else falls through to the part commented "Any other layout", which first gathers the mapped channels into the arrays r, g and b. The header comment describes that as a lookup pixel by pixel.

Of those three conditions, only levelsUnchanged says that a table lookup is unnecessary. The other two describe where the bytes lie, and registers can deal with that. BuildLevelMap is documented to change levels only at quality 2 and 3, so at every other quality a B,G,R or three-byte image pays for lookups that return each byte as it was. The AVX2 variant does not help here, because it passes layouts other than R,G,B,x on to ConvertColourMcu.

McuIsUniform has a similar gap. Its vector branch is guarded by pixelSize == 4, and the comment below it states that three-byte pixels reach the loop over y and x. The encoder runs this test on an MCU with its own pixelSize_, so three-byte images take that loop too. A uniform MCU is the worst case, since the loop has to visit all 64 pixels before it can answer true.

For four-byte pixels the channel order is the easy part. The low byte of each 32-bit lane is red in one order and blue in the other, while green is in the middle in both. I can therefore extract low, mid and high once, and choose which of low and high goes to Convert4 as red. A small helper, SplitConvert4, does this, so the conversion loop does not need one copy per order.

Three-byte pixels need one more step, because four of them occupy 12 bytes and do not line up with the lanes. SSE2 has no general byte shuffle; that arrives with SSSE3, and this file only tests for __SSE2__. Byte shifts and unpacks are enough, though. Shifting the 12 bytes right by 0, 3, 6 and 9 puts each pixel at the bottom of its own register, and three unpacks collect those bottom lanes into one vector.

After that step a lane holds three pixel bytes and one leftover byte, which is either the first byte of the next pixel or zero. That has the same shape as a four-byte pixel with its unused x, and the split masks every channel with 0xFF, so the leftover never reaches the arithmetic. Both pixel sizes can then share one loader, LoadHalfLine, and one loop.

The loads need care. A line of eight three-byte pixels is 24 bytes long, and its right half starts at byte 12. A 16-byte load from there would run to byte 28, past the line, which could be past the end of the buffer on the last line of an image. I load from byte 8 instead, which ends exactly at byte 24, and shift the result right by four bytes. The left half loads bytes 0 to 15, which is inside the line.

Take a line whose bytes are numbered 0 to 23 and look at its right half. The load from byte 8 gives 8 to 23, and the shift leaves 12 to 23 at the bottom. The four lanes then begin 12, 13, 14, then 15, 16, 17, then 18, 19, 20, and finally 21, 22, 23. Those are pixels 4 to 7 of the line, which belong in samples k to k + 3 with k being kSide * row + 4.

Now take a B,G,R,x pixel with bytes 10, 20, 30 and 0 and unchanged levels. Today format.bgr makes the short condition false, so the pixel goes through the channel arrays, with red 30 and blue 10. In the new route low is 10, mid is 20 and high is 30, and bgr sends high to red and low to blue. Convert4 receives the same integers either way, so Cr is 15 - 8.374 - 0.813, about 5.813, with identical bits.

That is also why I leave Convert4 alone. Its comment promises the bits of the table look-ups, which depends on the order of its products and sums. By changing only how the channel values reach it, I keep that promise without having to argue about rounding again. Writing separate arithmetic for B,G,R, with the factors swapped, would risk adding the terms in a different order.

For the one-colour test I do not need lanes at all. Repeating the first pixel over 24 bytes gives the line that every line must equal, and two 16-byte compares cover it, from byte 0 and from byte 8. They overlap by eight bytes, which does no harm because both compare the same positions with the same pattern. If only byte 23 differs, the right compare clears its top bit and the combined mask is 0x7FFF, so the answer is false. If only byte 10 differs, both compares notice it and the mask is 0xFBFB.

Pixels whose levels change still need a lookup per channel, and SSE2 offers no gather, so I keep the channel arrays for them. The condition on the direct route names sizes 3 and 4 explicitly, which are the two that PixelFormat documents. One consequence deserves attention: levelsUnchanged is now trusted for more layouts, so a caller that sets it alongside a map that does change bytes would see the map ignored there, as already happens for R,G,B,x. The field's documented meaning rules that combination out.

Several comments have to follow the code. The header comment names four-byte R,G,B,x as the only layout split in registers, the one above the scalar loop says three-byte pixels reach it, and "Any other layout" would no longer describe what is left. The new helpers and their constants belong inside the SSE2 section, so a build without SSE2 does not pick up unused definitions. That build keeps its scalar loops as they are.

A test should convert the same colours in all four combinations of size and order with unchanged levels, and require bit-equal blocks, ideally against sums taken from SharedColourProducts. Distinct values per pixel would expose a wrong lane or a swapped channel. For three-byte pixels the buffer should end right after the last pixel, so that a memory checker can catch an overrun. For McuIsUniform, altering one byte at a time across all 24 positions of a line, on the first and the last line, pins down both compares and their overlap.

@@ -1,9 +1,9 @@
 /*
  * Turns the 8 x 8 pixels of one colour MCU into three blocks of 64 floats, and tests whether those
- * pixels share one colour. With SSE2 there are two routes into Convert4: four-byte R,G,B,x pixels
- * with an identity level map are split inside the registers, while other layouts are first looked
- * up pixel by pixel into channel arrays. Without SSE2 the samples are summed from the product
- * tables instead. No state is kept between calls.
+ * pixels share one colour. With SSE2 there are two routes into Convert4: pixels with an identity
+ * level map, of three or four bytes and in either channel order, are split inside the registers,
+ * while pixels whose levels change are first looked up one by one into channel arrays. Without
+ * SSE2 the samples are summed from the product tables instead. No state is kept between calls.
  */
 #include "render/backend/tagged/jpeg/colour_convert.h"
 
@@ -26,6 +26,27 @@
 }
 
 #if defined(__SSE2__)
+constexpr int kVectorBytes = 16;
+constexpr int kPackedLine = 3 * kSide;  // bytes in a line of three-byte pixels
+// Where the second of two loads starts so that it ends with such a line: byte 8.
+constexpr int kPackedRight = kPackedLine - kVectorBytes;
+
+inline __m128i LoadBytes(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The left (half 0) or right (half 1) four pixels of a line, one in each 32-bit lane. The top byte
+// of a lane is no part of the pixel and may hold anything. Nothing past the line's eighth pixel is
+// read.
+inline __m128i LoadHalfLine(const uint8_t* line, int32_t pixelSize, int half) {
+  if (pixelSize == 4) return LoadBytes(line + half * kVectorBytes);
+  // The right half begins at byte 12 of the line, four bytes into the load from byte 8.
+  const __m128i packed = half == 0 ? LoadBytes(line) : _mm_srli_si128(LoadBytes(line + kPackedRight), 4);
+  const __m128i first = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+
 // Y, Cb and Cr of four pixels from their channel values: each product is
 // the one the conversion tables hold (the byte as a float times the factor,
 // rounded once), and the sums go in the tables' order, so the vector gives
@@ -43,12 +64,37 @@
   _mm_storeu_ps(cr, _mm_add_ps(_mm_add_ps(_mm_mul_ps(rf, _mm_set1_ps(0.5f)), _mm_mul_ps(gf, _mm_set1_ps(-0.4187f))),
                                _mm_mul_ps(bf, _mm_set1_ps(-0.0813f))));
 }
+
+// The same from four pixels in 32-bit lanes, the first channel in the low byte; the top byte of
+// each lane is masked off.
+inline void SplitConvert4(__m128i v, bool bgr, float* y, float* cb, float* cr) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i low = _mm_and_si128(v, byte);
+  const __m128i mid = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+  Convert4(bgr ? high : low, mid, bgr ? low : high, y, cb, cr);
+}
 #endif
 
 }  // namespace
 
 bool McuIsUniform(const uint8_t* pixels, int32_t lineLength, int32_t pixelSize) {
 #if defined(__SSE2__)
+  if (pixelSize == 3) {
+    // Each line against the first pixel repeated eight times. The two compares overlap by eight
+    // bytes, so that the second ends with the line.
+    uint8_t repeated[kPackedLine];
+    for (int i = 0; i < kPackedLine; ++i) repeated[i] = pixels[i % 3];
+    const __m128i wantLeft = LoadBytes(repeated);
+    const __m128i wantRight = LoadBytes(repeated + kPackedRight);
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t* line = Line(pixels, lineLength, y);
+      const __m128i left = _mm_cmpeq_epi8(LoadBytes(line), wantLeft);
+      const __m128i right = _mm_cmpeq_epi8(LoadBytes(line + kPackedRight), wantRight);
+      if (_mm_movemask_epi8(_mm_and_si128(left, right)) != 0xFFFF) return false;
+    }
+    return true;
+  }
   if (pixelSize == 4) {
     // Four pixels per compare, the fourth byte of each masked off.
     uint32_t first;
@@ -66,7 +112,7 @@
     return true;
   }
 #endif
-  // Reached for three-byte pixels, and for every pixel size when SSE2 is not compiled in.
+  // Three-byte and four-byte pixels come here only when SSE2 is not compiled in.
   for (int y = 0; y < kSide; ++y) {
     const uint8_t* line = Line(pixels, lineLength, y);
     for (int x = 0; x < kSide; ++x) {
@@ -85,23 +131,20 @@
   const int32_t red = format.bgr ? 2 : 0, blue = 2 - red, pixelSize = format.pixelSize;
 #if defined(__SSE2__)
   (void)products;
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  if (pixelSize == 4 && !format.bgr && format.levelsUnchanged) {
-    // R,G,B,x pixels taken apart four at a time.
+  if (format.levelsUnchanged && (pixelSize == 3 || pixelSize == 4)) {
+    // No look-up is needed, so the pixels are taken apart four at a time, in either order.
     for (int row = 0; row < kSide; ++row) {
-      const __m128i* line = reinterpret_cast<const __m128i*>(Line(pixels, lineLength, row));
+      const uint8_t* line = Line(pixels, lineLength, row);
       for (int half = 0; half < 2; ++half) {
-        // The two 16-byte loads cover exactly the line's eight pixels and need no alignment. For
-        // row 2, half 1, k is 20, so samples 20 to 23 are written.
-        const __m128i v = _mm_loadu_si128(line + half);
+        // For row 2, half 1, k is 20, so samples 20 to 23 are written.
+        const __m128i v = LoadHalfLine(line, pixelSize, half);
         const int k = kSide * row + 4 * half;
-        Convert4(_mm_and_si128(v, byte), _mm_and_si128(_mm_srli_epi32(v, 8), byte),
-                 _mm_and_si128(_mm_srli_epi32(v, 16), byte), y + k, cb + k, cr + k);
+        SplitConvert4(v, format.bgr, y + k, cb + k, cr + k);
       }
     }
     return;
   }
-  // Any other layout: the mapped channels gathered first.
+  // Levels that change need a look-up per channel: the mapped channels gathered first.
   alignas(16) int32_t r[64], g[64], b[64];
   for (int row = 0; row < kSide; ++row) {
     const uint8_t* line = Line(pixels, lineLength, row);
